When a routing test fails, its output is hard to act on. A failed route shows two pin type numbers and does not say whether the base or the derived generator gave the wrong line. The table walk does not say which table a bad entry is in, and it stops at the first entry with the wrong line count or the first missing disconnect entry. Some checks report only that a list was not empty. Failures should name the pins, the generator and the table, show the unexpected lines, and report the bad table entries in one run. All present checks must stay as strict.

These tests guard routing tables with 417 connect and 337 disconnect entries, so a typical failure is one wrong or missing line among several hundred. What a maintainer needs then is the exact place to look. The checks themselves are sound. The weakness is in what they print and in how early they give up.

The route test builds its trace from `std::to_wstring(c.eOutput)`, a dash and `std::to_wstring(c.eInput)`. That matches the key of the tables, which is useful, but the cases are written with constants such as `kPinZPIControllerOutput`. To find the failing case, someone first has to translate two numbers back into constants. For cases where both lines are empty, the expected text gives no clue either.

The same test asks two generators in an inner loop, and nothing in the trace tells them apart. If only `CLmqForthCmdGenerator` returned a wrong line, the report would have the same trace as a failure of the base class. Since the test exists to show that both classes give the same answer, that is the first fact a reader wants.

I want the pin names in the trace without typing them a second time. A hand-written name per case would work, but it could drift from the constants beside it after a copy and paste, and a wrong name in a failure message is worse than a number. A small macro, `PIN_PAIR`, that produces the name and the two values from the same two tokens rules that out. Its cost is that the rows of the case table have to be written through it, while the expected lines in them stay character for character as they are.

For the first case the trace today is just the two numbers joined by a dash. With the change it reads `kPinLockin8101PhaseOut to kPinDAC1Input, key `, followed by the same two numbers joined by the same dash. I keep the numbers because they are what one searches for in the routing tables, while the names are what one searches for in the test.

For the generators I use a local array of name and pointer pairs. Because the pointer member has the type `const CForthCommandGenerator*`, the address of the derived generator converts implicitly. The `static_cast` in the present loop, which is there only to make a braced list deduce one type, becomes unnecessary, and so does the comment that explains it. A second trace inside the loop then prints either `base generator` or `derived generator`.

The reversed-pair checks use `EXPECT_TRUE` on `empty()`. When such a check fails, it says that a value was false and expected true, and the line that came back is lost. Comparing with `CommandList{}` is exactly as strict, because a list equals an empty list only when it is empty, and GoogleTest then prints the contents. The expected lines in the same loop are already compared as lists, so this is also the more consistent form.

The table walk has two separate problems. It loops over both maps with only the key as trace, so a bad key that exists in both tables is ambiguous. It also uses `ASSERT_EQ` on the line count, so the first bad entry ends the whole test, including the comparison of plug and unplug lines that follows. The assertion is fatal for a good reason, since `front()` on an empty list is undefined behaviour, but that can be avoided without stopping.

I make the count check non-fatal and print the entry's lines with it. The check for empty text then runs over each line of the entry rather than calling `front()`. With no lines the loop body does not run, so nothing is dereferenced, and with two lines both are inspected, which is slightly stricter than before. Suppose a disconnect entry held the two lines `a` and `b`. Today the output gives the key and the counts 2 and 1, and the test ends. Afterwards it gives `disconnect table`, the key, the counts and both lines, and the walk goes on to the next entry.

Making that check non-fatal has a consequence for the second loop, which takes `lines.front()` from the connect map and could rely on the earlier assertion. It now needs its own guard that skips an entry without lines. Nothing is hidden by the skip, because such an entry has already failed the count check in the first loop.

The plug and unplug comparison stops at the first missing key through `ASSERT_NE` on the iterator. If a group of disconnect entries were left out, a maintainer would find them one run at a time. I replace it with `ADD_FAILURE`, which names the plug line that has no counterpart, and a `continue`, so the iterator is still never dereferenced at the end of the map. The test still fails for any missing key. I also compare the whole list of the disconnect entry instead of its `front()`, because that entry could now be empty at this point without the test having ended.

The remaining places are small. In the Z controller test the trace is a bare number such as `10`, which becomes `feedback source 10`. In the last test the lock-in's list is compared with an empty `CommandList`, so any line it wrongly adds is printed. I also clear the list before the call with a null item: the function is documented to return true when the list is not empty afterwards, so a line left over from the lock-in would make the null check fail as well and point at the wrong call. Checking that the list is still empty after the null call follows from the same rule.

I considered collecting the bad entries into a single `testing::AssertionResult` per table. That would make the output more compact, but it needs helper functions and formatting code of its own, while scoped traces already do the job in this file. If a table were badly broken the output would be long, and I accept that, because each failure names the entry it is about.

Since the tests are the only thing touched here, there is no separate test to write for the messages. What has to hold is that the same conditions still pass and fail. The two table sizes, the expected lines and the feedback cases all keep their values, and each fatal check that becomes non-fatal still marks the test as failed. It is worth breaking one expected line locally once, to see that the pin names and the generator appear in the output as intended.

@@ -23,35 +23,41 @@
 // alone, both or neither. The dissipation output into the Z feedback even has the same line for
 // both.
 struct SRouteCase {
+    const char* pszPins;            // names the case when it fails
     EKzoPinType eOutput;
     EKzoPinType eInput;
     const wchar_t* pszConnect;      // "" for no entry
     const wchar_t* pszDisconnect;
 };
 
+// The first three members of a case. The name is made from the same two constants as the pin
+// types, so the two cannot differ.
+#define PIN_PAIR(output, input) #output " to " #input, output, input
+
 // Output pin type first; each case wires two fresh items.
 const SRouteCase kRouteCases[] = {
-    {kPinLockin8101PhaseOut, kPinDAC1Input, L"p-src dac-ch1 plug-dac", L"p-src dac-ch1 unplug-dac"},
-    {kPinKelvinPIControllerOutput, kPinPllHSDAC2Input, L"0 myfpgarecid DAC2Source", L""},
-    {kPinKelvinPIControllerOutput, kPinPllHSDAC1Input, L"", L""},   // the Kelvin output reaches the slow DACs only
-    {kPinKelvinPIControllerOutput, kPinDAC4Input, L"k-src dac-ch4 plug-dac", L"k-src dac-ch4 unplug-dac"},
-    {kPinZPIControllerOutput, kPinPllHSDAC2Input, L"z-src fdac-2 plug-dac", L"z-src fdac-2 unplug-dac"},
-    {kPinZPIControllerOutput, kPinPLLPIControlSetPoint545In, L"", L""},
-    {kPin2DSweepFirstAxisOut, kPinDAC1Input, L"", L"dac-ch1 unplug-dac"},
-    {kPin2DSweepSecondAxisOut, kPinPllHSDAC2Input, L"", L"fdac-2 unplug-dac"},
-    {kPinLumoADC5Output, kPinZPIControllerFeedbackIn, L"ad5-src 0 Z-FB-Src", L""},
-    {kPinLockin8101PhaseOut, kPinZPIControllerFeedbackIn, L"p-src myfpgarecid Z-FB-Src", L""},
-    {kPinPllLockinModeDissipationOut, kPinZPIControllerFeedbackIn, L"d-src 0 Z-FB-Src", L"d-src 0 Z-FB-Src"},
-    {kPinLockin8101Output, kPinZPIControllerFeedbackIn, L"", L""},
-    {kPinLockin8627PhaseOut, kPinZPIControllerFeedbackIn, L"", L""},
-    {kPinPllLockinModePhaseOut, kPinZPIControllerFeedbackIn, L"", L""},
-    {kPinPllLockinModeDissipationOut, kPinPLLPIControlSetPoint545In, L"d-src PllPI pi-sp plug-dac",
+    {PIN_PAIR(kPinLockin8101PhaseOut, kPinDAC1Input), L"p-src dac-ch1 plug-dac", L"p-src dac-ch1 unplug-dac"},
+    {PIN_PAIR(kPinKelvinPIControllerOutput, kPinPllHSDAC2Input), L"0 myfpgarecid DAC2Source", L""},
+    // The Kelvin output reaches the slow DACs only.
+    {PIN_PAIR(kPinKelvinPIControllerOutput, kPinPllHSDAC1Input), L"", L""},
+    {PIN_PAIR(kPinKelvinPIControllerOutput, kPinDAC4Input), L"k-src dac-ch4 plug-dac", L"k-src dac-ch4 unplug-dac"},
+    {PIN_PAIR(kPinZPIControllerOutput, kPinPllHSDAC2Input), L"z-src fdac-2 plug-dac", L"z-src fdac-2 unplug-dac"},
+    {PIN_PAIR(kPinZPIControllerOutput, kPinPLLPIControlSetPoint545In), L"", L""},
+    {PIN_PAIR(kPin2DSweepFirstAxisOut, kPinDAC1Input), L"", L"dac-ch1 unplug-dac"},
+    {PIN_PAIR(kPin2DSweepSecondAxisOut, kPinPllHSDAC2Input), L"", L"fdac-2 unplug-dac"},
+    {PIN_PAIR(kPinLumoADC5Output, kPinZPIControllerFeedbackIn), L"ad5-src 0 Z-FB-Src", L""},
+    {PIN_PAIR(kPinLockin8101PhaseOut, kPinZPIControllerFeedbackIn), L"p-src myfpgarecid Z-FB-Src", L""},
+    {PIN_PAIR(kPinPllLockinModeDissipationOut, kPinZPIControllerFeedbackIn), L"d-src 0 Z-FB-Src", L"d-src 0 Z-FB-Src"},
+    {PIN_PAIR(kPinLockin8101Output, kPinZPIControllerFeedbackIn), L"", L""},
+    {PIN_PAIR(kPinLockin8627PhaseOut, kPinZPIControllerFeedbackIn), L"", L""},
+    {PIN_PAIR(kPinPllLockinModePhaseOut, kPinZPIControllerFeedbackIn), L"", L""},
+    {PIN_PAIR(kPinPllLockinModeDissipationOut, kPinPLLPIControlSetPoint545In), L"d-src PllPI pi-sp plug-dac",
      L"d-src PllPI pi-sp unplug-dac"},
-    {kPinADC1Output, kPinZPIControllerControllerInput, L"ad1-src topopi pi-sp plug-dac",
+    {PIN_PAIR(kPinADC1Output, kPinZPIControllerControllerInput), L"ad1-src topopi pi-sp plug-dac",
      L"ad1-src topopi pi-sp unplug-dac"},
-    {kPinPllHSADC1Output, kPinLockin8627Input, L"0 rec1InSel", L""},
-    {kPinDissPIControlOutput, kPinCHDrive1Input705, L"TRUE 0 NCO1_Amp_Mux_Sel", L"FALSE 0 NCO1_Amp_Mux_Sel"},
-    {kPinSweepContextChannel5Out, kPinPllHSDAC2Input,
+    {PIN_PAIR(kPinPllHSADC1Output, kPinLockin8627Input), L"0 rec1InSel", L""},
+    {PIN_PAIR(kPinDissPIControlOutput, kPinCHDrive1Input705), L"TRUE 0 NCO1_Amp_Mux_Sel", L"FALSE 0 NCO1_Amp_Mux_Sel"},
+    {PIN_PAIR(kPinSweepContextChannel5Out, kPinPllHSDAC2Input),
      L"fdacs-CORDIC FDAC2SAU niiac-dis fdacs-RecPhas FDAC2SAU niiac-dis fdacs-ADCDat FDAC2SAU niiac-dis "
      L"fdacs-Kelvin FDAC2SAU niiac-dis fdacs-Lmqctrl FDAC2SAU 2dup niiac-uninv niiac-en",
      L""},
@@ -68,22 +74,29 @@
 {
     CForthCommandGenerator base;
     CLmqForthCmdGenerator derived;
+    struct SNamedGenerator {
+        const char* pszName;
+        const CForthCommandGenerator* pGenerator;
+    };
+    const SNamedGenerator generators[] = {{"base generator", &base}, {"derived generator", &derived}};
     for (const SRouteCase& c : kRouteCases) {
-        SCOPED_TRACE(std::to_wstring(c.eOutput) + L"-" + std::to_wstring(c.eInput));
+        // The names lead to the case above, the numbers to the entry in the routing tables.
+        SCOPED_TRACE(testing::Message() << c.pszPins << ", key " << c.eOutput << "-" << c.eInput);
         // The item kinds stay the same in every case while the pins vary, so the pin types are
         // what select the route.
         CModelItem<> from(DescriptorBuilder(kItemLockin8101).OutPin(c.eOutput));
         CModelItem<> to(DescriptorBuilder(kItemDAC1).InPin(c.eInput), 2);
         const CKzoConnectionPoint output = from.Point(c.eOutput);
         const CKzoConnectionPoint input = to.Point(c.eInput);
-        // The cast gives both list elements the same pointer type, which the loop's braced list
-        // needs. Each route is then asked of the base and of the derived generator.
-        for (const CForthCommandGenerator* pGenerator : {&base, static_cast<CForthCommandGenerator*>(&derived)}) {
+        // Each route is asked of the base and of the derived generator.
+        for (const auto& [pszName, pGenerator] : generators) {
+            SCOPED_TRACE(pszName);
             EXPECT_EQ(pGenerator->GetConnectHardwareCommands(output, input), LinesOf(c.pszConnect));
             EXPECT_EQ(pGenerator->GetDisconnectHardwareCommands(output, input), LinesOf(c.pszDisconnect));
-            // The key names the output first: the reversed pair is no route.
-            EXPECT_TRUE(pGenerator->GetConnectHardwareCommands(input, output).empty());
-            EXPECT_TRUE(pGenerator->GetDisconnectHardwareCommands(input, output).empty());
+            // The key names the output first: the reversed pair is no route. Compared as lists, so
+            // that a failure prints the lines that came back.
+            EXPECT_EQ(pGenerator->GetConnectHardwareCommands(input, output), CommandList{});
+            EXPECT_EQ(pGenerator->GetDisconnectHardwareCommands(input, output), CommandList{});
         }
     }
 }
@@ -94,16 +107,29 @@
     // Exact counts, so adding or removing a table entry means changing these numbers as well.
     EXPECT_EQ(generator.GetConnectMap().size(), 417u);
     EXPECT_EQ(generator.GetDisconnectMap().size(), 337u);
-    for (const auto* pMap : {&generator.GetConnectMap(), &generator.GetDisconnectMap()}) {
-        for (const auto& [key, lines] : *pMap) {
+    struct SNamedTable {
+        const char* pszName;
+        const CForthCommandGenerator::PinPairLinesMap& map;
+    };
+    const SNamedTable tables[] = {
+        {"connect table", generator.GetConnectMap()},
+        {"disconnect table", generator.GetDisconnectMap()},
+    };
+    for (const SNamedTable& table : tables) {
+        SCOPED_TRACE(table.pszName);
+        for (const auto& [key, lines] : table.map) {
             SCOPED_TRACE(key);
-            // Fatal, because front() below needs a line to exist.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_FALSE(lines.front().empty());
+            // Not fatal, so that one run reports every bad entry of both tables.
+            EXPECT_EQ(lines.size(), 1u) << "the entry holds " << testing::PrintToString(lines);
+            for (const std::wstring& line : lines)
+                EXPECT_FALSE(line.empty());
         }
     }
     // Every regular route unplugs with the same words it plugs with.
     for (const auto& [key, lines] : generator.GetConnectMap()) {
+        // Such an entry has failed above already and has no words to compare.
+        if (lines.empty())
+            continue;
         const std::wstring& line = lines.front();
         const size_t nPlug = line.rfind(L" plug-dac");
         // Keeps lines that end in " plug-dac", which is 9 characters long. For "p-src dac-ch1
@@ -113,11 +139,15 @@
             continue;
         SCOPED_TRACE(key);
         const auto it = generator.GetDisconnectMap().find(key);
-        // Must stop the test on a missing key, since the iterator is dereferenced next.
-        ASSERT_NE(it, generator.GetDisconnectMap().end());
+        // A missing key must not reach the comparison, since the iterator is dereferenced there;
+        // the loop goes on, so that one run reports every missing key.
+        if (it == generator.GetDisconnectMap().end()) {
+            ADD_FAILURE() << "no disconnect entry for the connect line \"" << line << "\"";
+            continue;
+        }
         // The words before the match are kept, so the example becomes "p-src dac-ch1 unplug-dac".
         // Entries found in the disconnect table alone are not reached by this loop.
-        EXPECT_EQ(it->second.front(), line.substr(0, nPlug) + L" unplug-dac");
+        EXPECT_EQ(it->second, CommandList{line.substr(0, nPlug) + L" unplug-dac"});
     }
 }
 
@@ -138,7 +168,7 @@
     };
     CForthCommandGenerator generator;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSource);
+        SCOPED_TRACE(testing::Message() << "feedback source " << c.nSource);
         // The source number is the value of parameter 130, so each case needs a controller of its
         // own.
         CModelItem<> controller(
@@ -169,8 +199,12 @@
     // Emptied first, so that the PLL's line cannot hide whether the lock-in call added anything.
     list.clear();
     EXPECT_FALSE(generator.GetConnectElementsCommands(lockin.get(), list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, CommandList{});
+    // Emptied again: the answer is true for any list that is not empty afterwards, so a line left
+    // by the lock-in would be reported against the call without an item as well.
+    list.clear();
     EXPECT_FALSE(generator.GetConnectElementsCommands(nullptr, list));
+    EXPECT_EQ(list, CommandList{});
 }
 
 }  // namespace
